`time_to_sequence` returns a wrong sequence number when the time has a large numerator and the duration a large denominator, as with wall-clock times in a 10 MHz timescale and audio-based durations. The result silently drops to a much smaller number, so fragments can be matched to the wrong slot. It should return the exact rounded-down count whenever that count fits in 64 bits. A zero divisor must still fail the same check.

`time_to_sequence` computes `time.x_ * duration.y_` into a `uint64_t` and divides it by `y`, the product of `time.y_` and `duration.x_`. The divisor is safe, because two 32-bit terms always fit in 64 bits once one of them is cast. The dividend is not: `time.x_` is already 64 bits wide, and multiplying it by a 32-bit `duration.y_` can need up to 96 bits. Unsigned overflow wraps without any sign, so the division then works on a meaningless number.

Realistic values reach this. Take time 17000000000000001/10000000, about 1.7 billion seconds in a 10 MHz timescale, and duration 22016/11025, which is 88064 samples at 44100 Hz in reduced form. The true product is 187425000000000011025, well above 2^64. It wraps to 2957559262904494865, and dividing that by 220160000000 gives 13433681, whereas the right answer is 851312681. The fragment timeline code compares this result with a slot number using `<=`, so a wrapped value can pass a comparison that it should fail.

The shortest remedy is to widen the product to `unsigned __int128`, which the fraction comparisons already use. I prefer to stay in 64 bits, since the declaration describes this function in terms of 64-bit products and the calculation can be exact without a 128-bit division. Dividing by `time.y_` and then by `duration.x_`, rounding down each time, gives the same integer as one rounded-down division by `y`. I therefore keep the running value as `whole * scale + part`, with `duration.y_` as the scale, and divide that pair twice. In each step the remainder is below a 32-bit divisor and `part` is below the scale, so `rest * scale + part` is less than `divisor * scale` and cannot overflow.

For the example, the first step leaves `whole` at 1700000000 and `part` at 0. The second leaves 77216 and 6281, and 77216 * 11025 + 6281 is 851312681. A small case such as time 7/2 with duration 2/1 still gives 1. If `duration.y_` is 0, `part` starts at 0 and stays there, so the result is 0, as it is today. Only the final sum can still wrap, and only when the sequence number itself does not fit in the return type, where no correct `uint64_t` answer exists.

The zero check has to run before either division, because both divisors now divide on their own. I keep `y` and `TROV_ASSERT(y)` for that: `y` is 0 exactly when one of the two divisors is 0, and the condition keeps its documented text. A test should pin the large example at 851312681, along with a case where `part` matters, such as time 7/2 with duration 1/3, which gives 10. The zero-duration check should keep failing on "y".

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace trov {
+
+namespace {
+
+// Divides the number whole * scale + part by divisor, rounding down, and leaves the quotient in the
+// same form. The caller starts with part = 0 and a divisor other than 0.
+void divide_scaled(uint64_t& whole, uint64_t& part, uint32_t scale, uint32_t divisor)
+{
+  uint64_t const rest = whole % divisor;
+  whole /= divisor;
+  // rest < divisor and part < scale (or both part and scale are 0), so the sum stays below
+  // 2^64 and the new part is again below scale.
+  part = (rest * scale + part) / divisor;
+}
+
+} // namespace
 
 uint128_t uint128_t::uint128_t_from_hex(char const* first, char const* last)
 {
@@ -137,12 +152,18 @@
 
 uint64_t time_to_sequence(frac64_t const& time, frac32_t const& duration)
 {
-  uint64_t const x = time.x_ * duration.y_;
-  // Without the cast, two 32-bit terms would multiply in 32 bits and could wrap. Time 7/2 with
-  // duration 2/1 gives 7 / 4, so 1.
+  // Without the cast, two 32-bit terms would multiply in 32 bits and could wrap. The product is 0
+  // exactly when one of the two divisors below is.
   uint64_t const y = time.y_ * static_cast<uint64_t>(duration.x_);
   TROV_ASSERT(y);
-  return x / y;
+  // time.x_ * duration.y_ can exceed 64 bits, so it is never formed. Dividing by one term of y
+  // after the other rounds down to the same number as dividing by y. Time 7/2 with duration 1/3
+  // gives whole 3 and part 1, so 3 * 3 + 1 = 10.
+  uint64_t whole = time.x_;
+  uint64_t part = 0;
+  divide_scaled(whole, part, duration.y_, time.y_);
+  divide_scaled(whole, part, duration.y_, duration.x_);
+  return whole * duration.y_ + part;
 }
 
 uint32_t ceil_log2(uint32_t n)
